SupplyInfoGetField can return the value of a different field from the one requested. Asking for PartNumber in a reply where OEMPartNumber comes first, or is the only part number, yields the OEM number. A key that merely occurs inside another field's value, such as Type in "Grade=Type2,Material=3;Type=5", makes it return the next field's value, here 3. Each lookup should return the value belonging to the requested key, and FALSE when the reply has no field of that name. Otherwise wrong part numbers and supply types pass for real ones. Well-formed single-field replies must keep their results.

SupplyInfoGetField takes a field index, picks one of six keys with `field % 6`, and looks for that key with a plain `strstr` over the whole reply. It then looks for the next '=' with `strchr` and takes what follows, up to a comma or semicolon, as the value. Neither search knows where a field begins or ends, and that is the cause of the problem.

The first failure comes from the key table itself: "PartNumber" is the tail of "OEMPartNumber". For the reply "OEMPartNumber=9001;PartNumber=800;" and the part number field, `strstr` stops three characters into the reply, inside the OEM key. The next '=' belongs to that key, so the value found is "9001". If PartNumber comes first, the result happens to be right, so the outcome depends on the order in which the printer writes its fields.

The same collision is worse when the plain part number is missing. With "OEMPartNumber=9001;" alone, a request for the part number succeeds and yields "9001", where the honest answer is FALSE. A caller has no way to notice this, because the return value says that the field was found.

The second failure comes from the search for '='. In "Grade=Type2,Material=3;Type=5" a request for the type first matches the word inside the grade's value. `strchr` then runs past the comma to the '=' after Material, so the value is "3" instead of "5". In "Grade=Type;Material=3" there is no type field at all, yet the present code still returns "3".

This matters to the callers I know of. The supplies page and the detection rules both read the type through this function and treat FALSE as the absence of a type; the detection code has its own result for that case. A type borrowed from another field skips that handling and goes on as if the printer had reported it.

I want one helper, `FindFieldValue`, that returns the text after the right '=' or `nullptr`. It still walks the occurrences with `strstr`, but it accepts one only if the key stands there as a whole name and an '=' follows before the field ends. An occurrence that fails either test is skipped and the search continues behind it, because the real field may come later. The whole-name test goes into a small function of its own, `IsWholeKey`, which looks at the character on each side of the match.

Reordering the key table or special-casing "OEM" would not do. The order of the table follows SUPPLY_FIELD, so it cannot move, and a special case would leave matches inside values untouched. Splitting the reply strictly at commas and semicolons and comparing each name exactly is the other obvious route. I decide against it because it would also reject a key with a blank or line break in front of it, which the present search accepts. Checking only the neighbouring characters keeps such replies working.

For the neighbours I count letters, digits and the underscore as part of a name. The value names in this code, such as LaminateInfo_0, use an underscore that way, so treating it as a boundary would be odd. `std::isalnum` needs its argument converted to `unsigned char`, since a reply is plain `char` data and may hold bytes above 127. At the start of the reply there is no preceding character, so that side is checked only when the match lies further in. On the other side the terminator is always readable, and it is not a name character.

With the new lines, the first example skips the match preceded by 'M', then accepts the one preceded by ';' and gives "800". The OEM-only reply runs out of matches and gives FALSE. In the type example, the '2' after the first match rules it out and the second match gives "5". In "Grade=Type;Material=3" the word passes the name test, but a semicolon comes before any '=', so it is skipped and the result is FALSE. A reply such as "PartNumber=800-123;" matches at its first character and still yields the value "800-123" before any further processing.

The comma and semicolon now matter in two places: they end a value, and they end the search for '='. I give them the name `kFieldEnd` and put `kNameEnd` beside it, which adds the '='. The value is still measured with `strcspn` over the same two characters, and the length check against SUPPLY_FIELD_CCH stays where it is. The comments on the key table and at the top of the file should say that keys match as whole names, since that is now part of how a reply is read.

A test should pin the part number with the OEM key before it, after it and alone, expecting FALSE in the last case. It should also cover the two type replies above, and a key that is only the start of a longer name, such as "TypeCode=1;Type=2", which should give 2. One case with a blank before the key, "Grade=1; Type=2", guards the tolerance I want to keep. The signature stays as it is, so callers need no change. The only difference they can notice is that a borrowed value becomes either the right value or FALSE.

@@ -3,12 +3,14 @@
  * SupplyInfoQuery opens the printer with the access its mode asks for, reads one value through
  * ReadReply into the caller's buffer, terminated, and closes the printer again. LaminateInfoQuery
  * only maps cartridge 0 or 1 to its value name. SupplyInfoGetField works on such a terminated
- * reply.
+ * reply and matches a field's key only as a whole name, never as a part of another name or of
+ * another field's value.
  */
 #include "supply.h"
 
 #include <winspool.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,14 @@
 namespace {
 
 // Indexed by the field modulo 6, so ribbon, film and laminate fields share these six keys in
-// SUPPLY_FIELD order.
+// SUPPLY_FIELD order. One key can be the tail of another, as PartNumber is of OEMPartNumber, so
+// finding the key's text in a reply is not yet finding its field.
 const char *const kFieldKeys[] = {"PartNumber", "OEMPartNumber", "Grade", "Type", "Material", "PercentRemaining"};
+
+// A field ends at one of these or at the reply's end.
+const char kFieldEnd[] = ",;";
+// A field's name ends at its '=', or with the field when it has none.
+const char kNameEnd[] = "=,;";
 
 bool ReadReply(HANDLE hPrinter, LPCWSTR valueName, LPSTR buffer, DWORD size, LPDWORD bytesReturned) {
   DWORD type = 0, needed = 0;
@@ -36,6 +44,31 @@
 bool OpenAdmin(LPCWSTR printerName, HANDLE *hPrinter) {
   PRINTER_DEFAULTSW admin = {nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
   return OpenPrinterW(printerName, hPrinter, &admin) != FALSE;
+}
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the `length` characters at `at` are a name of their own and not a part of a longer one.
+bool IsWholeKey(const char *reply, const char *at, size_t length) {
+  if (at != reply && IsNameChar(at[-1])) return false;
+  // At the reply's end this reads the terminator, which is no name character.
+  return !IsNameChar(at[length]);
+}
+
+// The text behind the '=' of the field called `key`, or nullptr when the reply has no such field.
+const char *FindFieldValue(const char *reply, const char *key) {
+  const size_t length = std::strlen(key);
+  for (const char *at = std::strstr(reply, key); at != nullptr; at = std::strstr(at + length, key)) {
+    if (!IsWholeKey(reply, at, length)) continue;
+    // The '=' must come before the field ends: in "Grade=Type;Material=3" the word "Type" is a
+    // value, and the '=' after it belongs to Material.
+    const char *end = at + length;
+    end += std::strcspn(end, kNameEnd);
+    if (*end == '=') return end + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,14 +104,11 @@
 
 BOOL SupplyInfoGetField(int field, LPCSTR reply, LONG *number, LPSTR text) {
   if (field < 0 || field >= SUPPLY_FIELD_COUNT || reply == nullptr) return FALSE;
-  const char *key = std::strstr(reply, kFieldKeys[field % 6]);
-  if (key == nullptr) return FALSE;
-  const char *equals = std::strchr(key, '=');
-  if (equals == nullptr) return FALSE;
-  const char *value = equals + 1;
+  const char *value = FindFieldValue(reply, kFieldKeys[field % 6]);
+  if (value == nullptr) return FALSE;
   // The value ends at the next comma or semicolon or at the reply's end: in "Grade=A1;Type=B" it
   // is "A1".
-  size_t length = std::strcspn(value, ",;");
+  size_t length = std::strcspn(value, kFieldEnd);
   if (length >= SUPPLY_FIELD_CCH) return FALSE;
   std::string found(value, length);
   if (text != nullptr) {
